A simple oil given a third viscosity point of exactly 1 Pa s under the logarithmic form loses that point silently, and its viscosity curve follows the other two points alone. The curve should honour the third point there as at neighbouring values, because the viscosity is otherwise badly wrong without any message.

During construction the viscosity entries are replaced in place by their transformed values, and a value of 0 in ETA2 stands for a missing third point. That convention holds before the transform, where 0 is no real viscosity. PLM_SimpleOil_eta makes the same test on the transformed entry, however, and there 0 is an ordinary value: with ETA_EXP at 0 the transform is the logarithm, and the logarithm of 1 Pa s is 0. A valid third point then looks like a missing one, and the evaluation takes the straight line through the first two points.

Take ETA_EXP 0, with 0.05 Pa s at 313.15 K, 0.008 Pa s at 373.15 K and 1 Pa s at 273.15 K as the third point. At 273.15 K the present code has x = -40 and span1 = 60, so q is about -2.996 + 1.222 = -1.774, which is about 0.17 Pa s after the exponential. With the new test the three-point branch runs and should return the given 1 Pa s. A third value of 1.01 Pa s already takes that branch today, so the present curve jumps at a single input value.

The presence of the point has to be recorded while ETA2 still holds a dynamic viscosity. Moving the transformed 0 to a tiny number would hide the clash and distort the input, and a NaN marker would fail the later check for finite values. I therefore set ETA_T2 equal to ETA_T0 when the third point is missing, and test for that equality in the evaluation. A real third point at the first temperature would make span2 zero, and refusal() should already reject it before the transform; this marker depends on that check. ETA_T2 has no other use for an oil with two points, as far as I know.

Oils without a third point still skip the transform and still use the same linear expression, so their results stay as they are. A test should build an oil with a dynamic third value of exactly 1 and exponent 0, then expect all three given viscosities back at their temperatures. A second case should give a third temperature but no third value, and expect the two-point line.

@@ -223,8 +223,14 @@
   p[ETA0] = transformed(p[ETA0], p[ETA_EXP]);
   p[ETA1] = transformed(p[ETA1], p[ETA_EXP]);
   // A missing third point must skip the transform: log(0) is minus infinity, and the later finite
-  // check would refuse the oil.
-  if (p[ETA2] != 0) p[ETA2] = transformed(p[ETA2], p[ETA_EXP]);
+  // check would refuse the oil. The transformed value cannot tell whether there is a third point,
+  // because the logarithm of 1 Pa s is 0 as well. A third temperature equal to the first marks the
+  // missing point instead; refusal() keeps a given point from having that temperature.
+  if (p[ETA2] != 0) {
+    p[ETA2] = transformed(p[ETA2], p[ETA_EXP]);
+  } else {
+    p[ETA_T2] = p[ETA_T0];
+  }
   for (const Option& option : kConductivityOptions) readOption(p, option, component, context);
   if (const char* why = conductivityRefusal(p)) {
     KORVELLA_FATAL(context, kConstruct, -2, "The simple oil cannot be built: %s.\n", why);
@@ -297,7 +303,9 @@
   const double x = T - p[ETA_T0];
   const double span1 = p[ETA_T1] - p[ETA_T0];
   double q;
-  if (p[ETA2] == 0) {
+  // Construction gives a missing third point the first temperature. ETA2 itself is no test here: it
+  // is transformed, and 0 then stands for 1 Pa s on the logarithmic scale.
+  if (p[ETA_T2] == p[ETA_T0]) {
     q = p[ETA0] + (p[ETA1] - p[ETA0]) * x / span1;
   } else {
     const double span2 = p[ETA_T2] - p[ETA_T0];
